The round-trip test for the TASTE command says that it writes out all that was read, but it silently leaves out the LIMIT and ORDER parameters of TRY and the whole TRAY subcommand. The generated commands do not contain them either, so nothing in this test shows whether they survive being printed and read again. Please cover all three in the generated commands and in the printed form, with TRAY in varying positions. A printed form that loses a subcommand should fail the property. Add a few fixed examples that pin the exact printed text.

The comment above the printer promises "All that was read, in one fixed form that is a command itself". The body does not keep that promise. Under TRY it writes the leading list, SHARE and KINDS, and it then goes straight on to TAKE. The test command also declares LIMIT and ORDER on TRY, and a bare TRAY subcommand, and none of these is ever asked for.

The generator has the same gap. The TRY text is built from a list, an optional SHARE and an optional KINDS, and the returned command joins just the TRY and TAKE texts in one of two orders. The missing parts therefore never reach the parser through this property, and the printer's omission goes unnoticed.

The property could not notice it even if the generator were extended alone. It compares one printed text with a second printed text, so anything that the printer skips is skipped both times and the comparison still holds. The generator and the printer have to grow together, and something should also guard against a subcommand being dropped without notice.

Take the command "taste /try a l=12.5 o=down /tray /take rule=first". The present printer gives "TASTE", then "/TRY 'a'", then "/TAKE RULE=FIRST", each on its own line. That text parses again and prints identically, so the property would be satisfied although a number, a keyword and a subcommand are gone. With the new lines, the TRY line becomes "/TRY 'a' LIMIT=" with 12.5 at full precision, followed by " ORDER=DOWN", and a "/TRAY" line stands before TAKE.

LIMIT is a number just as SHARE is, so I do not want to copy the SHARE block. A small function, printedNumber, takes a subcommand and a parameter name, and it returns either the written assignment or an empty string. It keeps the rule that SHARE follows today: the parameter is written if it was given and holds a number, and output::fullPrecision does the formatting. For SHARE the text is unchanged.

ORDER accepts one keyword, and the interface offers isStringValueCase for that kind of value rather than a way to fetch the keyword. I could test for DOWN and treat everything else as UP, but that would hide a parser that recognises neither. Instead I write "ORDER=" and append each keyword that matches. If neither matches, the printed form has an ORDER without a value, which the second parse should refuse, and if both matched, the text would be "UPDOWN". Either mistake becomes visible instead of turning into a plausible command.

TRAY has no parameters in the command's description, so its presence is all there is to print. I write it between TRY and TAKE. The existing comment speaks of TRY before TAKE and of "both generated orders", which stops being accurate once a third subcommand can appear, so the comment has to name the full order instead.

Within TRY I keep KINDS last, in the generated text as well as in the printed one. KINDS takes a list of keywords, and today its value always runs to the end of the subcommand. Putting LIMIT and ORDER before it means that I do not depend on how a keyword list ends when another parameter name follows. That may well work, but it is a separate question that belongs in a test of its own.

For the generated LIMIT values, the declared range is 0 to 100, closed below. I draw an integer from 0 up to but not including 10000 and divide it by 100.0, which gives values from 0 to 99.99. That stays inside the range whatever the rule for the upper end is. An explicit LIMIT=0 is one of the choices too, because zero is the allowed boundary and also the value most easily confused with "not given". The one-letter forms "l" and "o" follow the style of the existing "s" and "k", and both are unambiguous among TRY's parameters.

For the position of TRAY I keep the existing random swap of TRY and TAKE and put the two texts into a vector. When TRAY is generated, it is inserted at index 0, 1 or 2, so it can come first, stand in the middle or come last. The bound of 3 in inRange is exclusive, which matches the three valid insertion points of a vector with two elements. I write the name as "TRAY", "tray" or "tra". The shortest of these is still not a prefix of TRY, so it adds no new ambiguous commands beyond those that "Tr" already causes and that the property already discards.

The property gets one more check. I record getSubComListSize after the first parse and require the same number after the printed form is read. If somebody later removes the TRAY branch from the printer, a command that contains TRAY goes from three subcommands to two and the property fails. That closes the blind spot for whole subcommands. It does not detect a lost parameter, because the count knows nothing about parameters.

The fixed examples cover that. The first one gives every part at once, with the subcommands in a different order from the printed one, and it compares the whole text. The second sets LIMIT to 0 and ORDER to UP, so it pins the lower bound and the other keyword. The third gives neither parameter nor TRAY and expects none of them in the output, because the printer must not invent defaults. Where numbers appear, the expected text calls output::fullPrecision, so the examples do not repeat assumptions about how that function lays out its digits.

I put the examples into a fixture class of their own, derived from CommandTest, and not into RoundTrip. RoundTrip is used by the RapidCheck macros, and GoogleTest insists that all tests of one suite share the same fixture class. How the macros name and register their suites is a detail that I would rather not rely on, and a separate name avoids the question at the cost of one line.

The existing checks all stay, and the comment that calls this a fixed-point test still holds: the printed text need not equal the generated one. The assumption left for a test run to confirm is that a bare TRAY is accepted at the start, in the middle and at the end. That follows from its declaration without any value. The gaps in front of it are the same ones that already precede TRY and TAKE, so I expect no surprises there.

@@ -34,23 +34,42 @@
   return out;
 }
 
+// A parameter that holds a number, at full precision; nothing when there is no number.
+std::string printedNumber(const SubComObj& subcommand, const std::string& name) {
+  const ParamObj* parameter = subcommand.getParamObj(name);
+  double value = 0.0;
+  if (parameter && parameter->getNumberValue(value)) {
+    return " " + name + "=" + output::fullPrecision(value);
+  }
+  return "";
+}
+
 // All that was read, in one fixed form that is a command itself.
 std::string printed(const CommandSpec& spec) {
   std::string out = "TASTE";
-  // TRY is always written before TAKE, whatever order was read, so both generated orders print
+  // The order is always TRY, TRAY, TAKE, whatever order was read, so all generated orders print
   // alike.
   if (const SubComObj* tried = spec.getSubComObj("TRY")) {
     out += "\n/TRY" + printed(tried->exportParamObj()->getTokenList());
-    double number = 0.0;
-    // SHARE is written only when it holds a number, at full precision. KINDS is written as the
-    // upper-case keywords joined by spaces.
-    if (const ParamObj* share = tried->getParamObj("SHARE");
-        share && share->getNumberValue(number)) {
-      out += " SHARE=" + output::fullPrecision(number);
+    out += printedNumber(*tried, "SHARE") + printedNumber(*tried, "LIMIT");
+    // Every keyword that ORDER claims to be is written, so a value that is neither or both does
+    // not pass for a good one.
+    if (const ParamObj* order = tried->getParamObj("ORDER")) {
+      out += " ORDER=";
+      for (const char* keyword : {"UP", "DOWN"}) {
+        if (order->isStringValueCase(keyword)) {
+          out += keyword;
+        }
+      }
     }
+    // KINDS is written as the upper-case keywords joined by spaces.
     if (const ParamObj* kinds = tried->getParamObj("KINDS")) {
       out += fmt::format(" KINDS={}", fmt::join(kinds->getUpStringList(), " "));
     }
+  }
+  // TRAY has no parameters: that it was given is all there is to write.
+  if (spec.getSubComObj("TRAY")) {
+    out += "\n/TRAY";
   }
   if (const SubComObj* taken = spec.getSubComObj("TAKE")) {
     std::string keyword;
@@ -97,6 +116,16 @@
   return out;
 }
 
+std::string limitText() {
+  // From 0, which is allowed itself, to 99.99, which is below the upper bound.
+  const double limit = *rc::gen::inRange(0, 10000) / 100.0;
+  return oneOf({"", " LIMIT=0", " l = " + output::fullPrecision(limit)});
+}
+
+std::string orderText() {
+  return oneOf({"", " ORDER=UP", " o = down"});
+}
+
 std::string ruleText() {
   // "fir", "lev" and "G" are abbreviations. In LEVEL the third item may be "by", which is
   // reserved.
@@ -112,13 +141,48 @@
 
 std::string commandText() {
   const std::string tried = gap() + "/" + oneOf({"TRY", "try", "Tr"}) + listText() +
-                            oneOf({"", " SHARE=.25", " s = 0.75"}) +
+                            oneOf({"", " SHARE=.25", " s = 0.75"}) + limitText() + orderText() +
                             oneOf({"", " KINDS=SOUR", " k=sweet,SAL"});
   const std::string taken = gap() + "/" + oneOf({"TAKE", "ta"}) + " RULE=" + ruleText();
+  // TAKE may come before TRY.
   const bool swapped = *rc::gen::arbitrary<bool>();
-  // TAKE may come before TRY, and the command may end with nothing, a semicolon, or a semicolon
-  // and a comment.
-  return "taste" + (swapped ? taken + tried : tried + taken) + oneOf({"", ";", " ; # end"});
+  std::vector<std::string> subcommands = {swapped ? taken : tried, swapped ? tried : taken};
+  // TRAY may stand before, between or after these two, or not at all.
+  const bool withTray = *rc::gen::arbitrary<bool>();
+  if (withTray) {
+    const int place = *rc::gen::inRange(0, 3);
+    subcommands.insert(subcommands.begin() + place,
+                       gap() + "/" + oneOf({"TRAY", "tray", "tra"}));
+  }
+  std::string out = "taste";
+  for (const std::string& subcommand : subcommands) {
+    out += subcommand;
+  }
+  // The command may end with nothing, a semicolon, or a semicolon and a comment.
+  return out + oneOf({"", ";", " ; # end"});
+}
+
+// Fixed commands whose printed form is known: the property below cannot tell when a parameter is
+// never printed.
+class RoundTripExample : public CommandTest {};
+
+TEST_F(RoundTripExample, WritesAllThatWasGiven) {
+  ASSERT_EQ(parse("taste /tray /take rule=first /try a by 'x' s=.25 l=12.5 o=down k=sweet,SAL"),
+            0);
+  EXPECT_EQ(printed(spec()), "TASTE\n/TRY 'a' by 'x' SHARE=" + output::fullPrecision(0.25) +
+                                 " LIMIT=" + output::fullPrecision(12.5) +
+                                 " ORDER=DOWN KINDS=SWEET SALTY\n/TRAY\n/TAKE RULE=FIRST");
+}
+
+TEST_F(RoundTripExample, WritesALimitOfZero) {
+  ASSERT_EQ(parse("taste /try a l=0 o=up /take rule=first"), 0);
+  EXPECT_EQ(printed(spec()), "TASTE\n/TRY 'a' LIMIT=" + output::fullPrecision(0.0) +
+                                 " ORDER=UP\n/TAKE RULE=FIRST");
+}
+
+TEST_F(RoundTripExample, WritesNothingThatWasNotGiven) {
+  ASSERT_EQ(parse("taste /try a /take rule=first"), 0);
+  EXPECT_EQ(printed(spec()), "TASTE\n/TRY 'a'\n/TAKE RULE=FIRST");
 }
 
 class RoundTrip : public CommandTest {};
@@ -131,9 +195,12 @@
     RC_DISCARD("ambiguous");
   }
   // This checks a fixed point. The printed form must parse and then print again identically, but
-  // it need not match the generated text.
+  // it need not match the generated text. No subcommand may be lost on the way, which the
+  // comparison of two printed forms alone would not show.
+  const int given = spec().getSubComListSize();
   const std::string once = printed(spec());
   RC_ASSERT(parse(once) == 0);
+  RC_ASSERT(spec().getSubComListSize() == given);
   RC_ASSERT(printed(spec()) == once);
 }
 
